The record stream tests never check damaged streams through a resource handle. The shared read helper takes its bytes from memory, so the table of damaged streams, the flipped bits and the many record shapes say nothing about reads from a file. The damaged streams are also about one block long, so damage behind blocks that have already been decoded is untested. We want those streams to give the same result and the same fault from a file as from memory, and damage in later blocks to be refused with its reason, because data files are read through handles.

The comment at the top of the file promises round trips "through memory and through files" and damaged streams refused with their reason. The helper behind most of these checks is readfrom, and it only ever builds its source with lzwsourcememory. The loop over block cutting, the loop over record shapes, the table of damaged streams and the loop over flipped bits all call it. Whatever they establish, they establish for bytes in memory.

LzwSource has two kinds of input: a handle that is read through fileread, and a byte pointer with a length. The two notice the end of the data in different ways. From memory the reader can compare length with position before it copies anything, while a handle only reveals the end through a short count from fileread. A mistake in that second path, such as accepting a short read, would pass every check that goes through readfrom.

The second gap is depth. The flipped bits are applied to a stream of sixteen a's, which is a single compressed block. The case for a missing second block asks for more records than that same stream holds, so the stream simply stops after its first block. No check there puts a wrong field into a second or third block, where the reader already has decoded records in the destination and a position well past zero.

I want the two inputs compared rather than tested separately. If I copied the table of damaged streams for files, the two tables would drift apart. If I switched the helper to files altogether, the memory path would lose its coverage. A helper that reads the same stream both ways and expects agreement keeps each table single, and each present expectation then covers both paths.

So the guarded read is split from the choice of source. readguarded takes any LzwSource and does what readfrom does today: 64 guard bytes on each side, the result, the fault text, the data and the bytes used. readfrom keeps its signature and its meaning and just passes a memory source, so a caller that stays with it gets what it gets now. readfromfile passes a handle source, and readbothways calls both and returns the memory result.

readfromfile puts five bytes in front of the stream and reads them off the handle first. A stream in a real data file probably follows other fields, and a reader that assumed offset zero would go unnoticed if the file held the stream alone. It also means that the case with an empty stream does not depend on opening a file of no bytes. The count in position starts with the source and not with the file, so used must still equal the length of the stream.

After a successful read I also check filetell. It has to be the five leading bytes plus used, because the next reader of that handle continues from there. After a failure I check neither the handle's offset nor the partial data. The contract for lzwreadstream only says that the destination holds a partial result then, and pinning more would turn an implementation detail into a requirement.

The comparison therefore has two levels. The result, the fault text and the guards of the file read are checked every time. The data and the bytes used are compared only when the memory read returned the full count. For the flipped bits this is the right strength: some flips may still read, and then both inputs must give the same sixteen bytes, while the others must be refused with the same text.

The scratch directory belongs inside readfromfile and not in each test. That keeps the call sites to a change of name and leaves nothing behind when a test stops early. The cost is a directory made and removed for each read, which is acceptable for a few hundred small files. There is one trap: ScratchDir derives its path from the running test, so a second one inside the first would clear the same directory. The helper's comment says so, and the test that follows streams through "two.bin" uses its own handles instead.

For the later blocks I use three records of 8193 bytes. Two of them need 16386 bytes and LZW_BLOCK_LIMIT is 16384, so each record gets a block of its own. The first two records come from recordlike and compress, and the third is overwritten with random bytes, so its block is stored. The test asserts both properties before it damages anything, so a change in the packer cannot quietly turn these cases into something else.

Each of the three blocks is then cut at the points where a reader could stop: before the length, inside it, right after it, inside the header, after the header and one byte before the end. For the first block that gives streams of 0, 1, 2, 5 and 6 bytes, and one that lacks the block's last byte. Every such stream must return -1 with "ends early", from memory and from the file. I avoid cutting at every byte, because that would mean thousands of files without reaching another kind of stop.

The wrong fields are easy to follow by value. The stored third block has U = 8193 and so L = 8197, which is 0x2005 and stands in the stream as 05 20. Writing 04 20 there makes L 8196, which is still a legal length, but four header bytes plus 8193 data bytes no longer fit it. The reader must answer "has a stored block of the wrong length". Writing 3 there instead is shorter than the header and must give "has a block length outside the packed buffer".

For the second block I zero the unpacked length, and separately set its code count to 256, which means no codes at all because the count starts at 256. The texts I expect are the ones that the reader already uses for the same damage in a first block, and the reader checks every field of every block. These cases run with an arena, so I also check that no working buffer stays locked after a refusal.

The last piece is one handle source across two streams. The present lines show src.position advancing to one and then to all.size() over memory. The same two reads over "two.bin" must give the same positions, with filetell agreeing after each, since position is what lets a caller check that streams follow each other exactly. I reset a and b first; otherwise they would still hold the records from the memory reads, and comparing them with first and second would prove nothing.

@@ -1,6 +1,7 @@
 // Record streams: exact packed bytes of known inputs, the cutting into blocks, round trips of
-// many record shapes through memory and through files, damaged streams refused with their
-// reason and nothing written outside the destination, and the working buffers in the cache.
+// many record shapes through memory and through files, damaged streams refused with the same
+// reason either way and nothing written outside the destination, and the working buffers in
+// the cache.
 #include "engine/resource/lzw.h"
 
 #include "engine/resource/cache.h"
@@ -75,19 +76,18 @@
     return true;
 }
 
-// Reads one stream from memory into a destination with guard bytes on both sides.
+// Reads one stream from a fresh source into a destination with guard bytes on both sides.
 struct Read {
     int result;
     std::string fault;
     Bytes data;
-    int64 used;
+    int64 used; // bytes taken from the source
     bool guards_intact;
 };
-Read readfrom(const Bytes& stream, int32 size, int32 count) {
+Read readguarded(LzwSource src, int32 size, int32 count) {
     constexpr size_t GUARD = 64;
     const size_t n = (size_t)size * count;
     Bytes dest(n + 2 * GUARD, 0xA5);
-    LzwSource src = lzwsourcememory(stream.data(), (int64)stream.size());
     Read r;
     r.result = lzwreadstream(src, dest.data() + GUARD, size, count);
     r.fault = lzw_fault ? lzw_fault : "";
@@ -97,6 +97,47 @@
     for (size_t i = 0; i < GUARD; i++)
         if (dest[i] != 0xA5 || dest[GUARD + n + i] != 0xA5) r.guards_intact = false;
     return r;
+}
+
+Read readfrom(const Bytes& stream, int32 size, int32 count) {
+    return readguarded(lzwsourcememory(stream.data(), (int64)stream.size()), size, count);
+}
+
+// The same read through a resource handle, from a file with a few other bytes in front of the
+// stream. It makes its own scratch directory, so the calling test must not hold one (both
+// would have the same path).
+Read readfromfile(const Bytes& stream, int32 size, int32 count) {
+    constexpr int LEAD = 5;
+    ScratchDir scratch;
+    Bytes file(LEAD, 0xEE);
+    file.insert(file.end(), stream.begin(), stream.end());
+    writebytes("stream.bin", file);
+    const int h = fileopen("stream.bin", 0);
+    EXPECT_GE(h, 0);
+    uint8 lead[LEAD];
+    EXPECT_EQ(fileread(h, lead, LEAD), LEAD);
+    const Read r = readguarded(lzwsourcehandle(h), size, count);
+    // A stream read whole leaves the handle on the byte behind it.
+    if (r.result == count) {
+        EXPECT_EQ(filetell(h), LEAD + r.used);
+    }
+    fileclose(h);
+    return r;
+}
+
+// Reads a stream from memory and from a file, which must agree; returns the read from memory.
+Read readbothways(const Bytes& stream, int32 size, int32 count) {
+    const Read m = readfrom(stream, size, count);
+    const Read f = readfromfile(stream, size, count);
+    EXPECT_EQ(f.result, m.result);
+    EXPECT_EQ(f.fault, m.fault);
+    EXPECT_TRUE(f.guards_intact);
+    // After a failure the destination holds a partial result, which is nobody's business.
+    if (m.result == count) {
+        EXPECT_EQ(f.data, m.data);
+        EXPECT_EQ(f.used, m.used);
+    }
+    return m;
 }
 
 Bytes streamof(const Bytes& data, int32 size, int32 count) {
@@ -161,7 +202,7 @@
             framed += 2 + (size_t)blocks[i].length;
         }
         EXPECT_EQ(framed, s.size());
-        const Read r = readfrom(s, c.size, c.count);
+        const Read r = readbothways(s, c.size, c.count);
         EXPECT_EQ(r.result, c.count) << r.fault;
         EXPECT_EQ(r.data, c.data);
         EXPECT_EQ(r.used, (int64)s.size());
@@ -189,7 +230,7 @@
             sum += blocks[i].unpacked;
         }
         ASSERT_EQ(sum, (int64)size * count);
-        const Read r = readfrom(s, size, count);
+        const Read r = readbothways(s, size, count);
         ASSERT_EQ(r.result, count) << r.fault;
         ASSERT_EQ(r.data, data);
     }
@@ -258,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = readfrom(c.stream, c.size, c.count);
+        const Read r = readbothways(c.stream, c.size, c.count);
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_TRUE(r.guards_intact);
@@ -277,9 +318,68 @@
     for (size_t bit = 0; bit < 8 * good.size(); bit++) {
         Bytes s = good;
         s[bit / 8] ^= (uint8)(1 << bit % 8);
-        const Read r = readfrom(s, 1, 16);
+        const Read r = readbothways(s, 1, 16);
         EXPECT_TRUE(r.guards_intact) << bit;
         EXPECT_TRUE(r.result == 16 || !r.fault.empty()) << bit;
+    }
+}
+
+TEST(Lzw, LaterBlocksAreCheckedLikeTheFirst) {
+    Arena arena(1 << 20);
+    // Three records, each in a block of its own; the noise in the last one is stored as it is.
+    constexpr int32 SIZE = 8193, COUNT = 3;
+    Bytes data = recordlike(SIZE, COUNT, 3);
+    const Bytes noise = randombytes(SIZE, 13);
+    std::memcpy(&data[2 * SIZE], noise.data(), noise.size());
+    const Bytes s = streamof(data, SIZE, COUNT);
+    const std::vector<Block> blocks = blocksof(s);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_GT(blocks[1].codes, 256);
+    ASSERT_EQ(blocks[2].codes, 0);
+    ASSERT_EQ(readbothways(s, SIZE, COUNT).data, data);
+
+    // Cut before, inside and after the length and the header of each block, and one byte
+    // before its end.
+    size_t at = 0;
+    for (const Block& b : blocks) {
+        const size_t end = at + 2 + (size_t)b.length;
+        for (size_t n : {at, at + 1, at + 2, at + 5, at + 6, end - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << s.size() << " bytes");
+            const Read r = readbothways(Bytes(s.begin(), s.begin() + (long)n), SIZE, COUNT);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.fault, "ends early");
+            EXPECT_TRUE(r.guards_intact);
+            EXPECT_TRUE(nothinglocked());
+        }
+        at = end;
+    }
+    EXPECT_EQ(at, s.size());
+
+    // A wrong field behind blocks that are already unpacked.
+    const size_t second = 2 + (size_t)blocks[0].length;
+    const size_t third = second + 2 + (size_t)blocks[1].length;
+    struct Case {
+        const char* name;
+        size_t at;
+        Bytes field;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"second block without unpacked bytes", second + 2, {0, 0},
+         "has a block length outside 1 to 16384 bytes"},
+        {"second block without codes", second + 4, {0, 1}, "has a code count that cannot fit its block"},
+        {"third block below its header", third, {3, 0}, "has a block length outside the packed buffer"},
+        {"third block one byte short", third, {0x04, 0x20}, "has a stored block of the wrong length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = s;
+        std::memcpy(&bad[c.at], c.field.data(), c.field.size());
+        const Read r = readbothways(bad, SIZE, COUNT);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_TRUE(r.guards_intact);
+        EXPECT_TRUE(nothinglocked());
     }
 }
 
@@ -320,6 +420,22 @@
     EXPECT_EQ(lzwreadstream(src, b.data(), 2, 150), 150);
     EXPECT_EQ(src.position, (int64)all.size());
 
+    // One source over a handle counts its bytes across the streams just the same.
+    const int again = fileopen("two.bin", 0);
+    ASSERT_GE(again, 0);
+    a.assign(first.size(), 0);
+    b.assign(second.size(), 0);
+    LzwSource file = lzwsourcehandle(again);
+    EXPECT_EQ(lzwreadstream(file, a.data(), 40, 700), 700);
+    EXPECT_EQ(file.position, (int64)one);
+    EXPECT_EQ(filetell(again), file.position);
+    EXPECT_EQ(lzwreadstream(file, b.data(), 2, 150), 150);
+    EXPECT_EQ(file.position, (int64)all.size());
+    EXPECT_EQ(filetell(again), file.position);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    fileclose(again);
+
     // A file that cannot be written says so.
     std::FILE* ro = std::fopen("two.bin", "rb");
     ASSERT_TRUE(ro);
